In the demo's grid-mode Gantt view, dragging or resizing a task's bar updates that task's own Start, Finish and Duration cells. The summaries above it keep their old bar and old cells, so the chart soon shows a phase that ends before its last task does. After such a change, the summaries above should reach from the earliest start to the latest finish of their subtasks, in both chart and grid. A summary with subtasks should no longer be draggable or resizable by hand, nor show selection handles. On opening, the plan's own times still show.

The form fills one bar per task and then installs a handler with `SetOnChangeDataEntity_Stint`. That handler does one thing today: it calls `RefreshRow` with the changed bar's `UserIntegerReference`. The moved task's cells are therefore right, but nothing looks at the task's parent. A summary gets its `SetStart` and `SetStop` from the plan in the constructor, like any other task, and a move further down never reaches it.

A small phase shows the effect. It has task A from Monday 4 to Wednesday 6 January 2027 and task B from Thursday 7 to Friday 8 January. The bars stop at the midnight after the last day, so B stops on 9 January, and a summary that spans both also stops on 9 January. Its cells read 2027-01-04, 2027-01-08 and 5 d. If I drag B to Monday 11 and Tuesday 12 January, B's cells follow, but the summary still ends on 8 January with 5 d, although its last task ends four days later.

With the new handler the same drag recomputes the summary. The earliest start is 4 January and the latest finish is 12 January, so the bar stops on 13 January. The cells then read 2027-01-04, 2027-01-12 and 7 d, because `WorkingDays` counts five days in the first week and two in the second.

The rule that turns a bar into its first and last day currently sits inside the cell callback: `Stop() - 1` for a normal bar, `Start()` for a milestone, and the plan's `Start` and `Finish` while there is no bar yet. The roll-up needs exactly the same rule. A second copy could drift from what the cells show, so I move it into `DaysOf` and let both use it. The callback keeps its special case for the duration, which is the plan's `DurationDays` until a bar exists.

Milestones are the case where this sharing matters. A milestone's bar stops where it starts, so taking the maximum of the raw `Stop()` values would leave its day outside the summary. Working with the finish day and adding one day at the end avoids that. If the phase above also has a milestone on Thursday 14 January, the summary finishes on 14 January, its bar stops on 15 January, and its duration is 9 d.

Summaries can be nested, so the order matters. `SummariesAbove` walks from the changed task's parent outwards, and each summary is computed from its direct subtasks alone. By the time an outer summary is handled, the inner one already has its new times, so there is no need to descend the whole tree again. If the walk meets a parent that is not a `dttSummary`, it leaves that parent's bar as it is and continues upwards.

For the direct subtasks I collect ids in `subtasksOf` while the nodes are being added, under the same `known` condition that decides whether a node gets a parent. The handler takes the finished lists by move capture. The alternative is to scan all tasks for a matching `Parent` at every level on every change. That would be shorter, but the constructor already visits each task once and the lists cost one line there. Capturing them also keeps the class declaration as it is.

A summary's bar is changed in the usual way: the setters store the times and `DoInfoPush` tells the chart. That push probably reaches the same change handler again, this time with the summary as the changed bar. This has to terminate, so `SpanSubtasks` pushes only when the times really differ and otherwise answers false. A nested call then refreshes the summary's row, brings the outer summaries up to date, and finds nothing left to do. The outer call may refresh a row a second time, which is harmless.

The comparison cannot be exact equality. A time computed by a drag may lie a hair beside midnight, and taking one day off and adding it back can also disturb the last bits. `WorkingDays` already allows half a second for this reason, so I make that tolerance a constant, `kHalfSecond`, and use it in both places. The count itself does not change: both ends are still shifted by half a second and floored, and the limit of 100000 stays. I only compute the last day once, ahead of the loop.

Once the times are derived, dragging a summary by itself makes no sense, because the next move of any subtask would put it back. I considered letting a dragged summary carry its subtasks along. That needs the bar's previous position, which the handler is not given, and it leaves open what a resize of the summary should mean. Locking the bar is the honest choice. The row has switches for moving, resizing and changing rows, and another for the selection handles, so `LockBar` turns all four off. It relies on the chart respecting them, which still has to be checked by hand in grid mode.

Only summaries that have subtasks are locked. A summary without any has nothing to derive its times from, so it stays as free as a task, and `SpanSubtasks` also leaves it alone. The locking runs after all tasks have been added, because whether a summary has subtasks is known only then.

I deliberately do not recompute anything while the form opens. The plan's summaries keep the times the plan gives them, and the first change below one replaces them with the derived span. If the plan computes its summaries by another convention, for instance for a milestone at the end of a phase, that first change could shift a summary by a day. I expect the two to agree, but I want to compare them for the demo plan before relying on it.

The links stay out of this. A task moved past its successor still overlaps it, since nothing here reschedules along finish-to-start links. That is a scheduling policy of its own, whereas a summary that disagrees with its subtasks is simply a wrong display. The moved task itself is never altered by the handler, which also avoids interfering with a drag that may still be in progress.

A test should move the last task of a phase through its bar, push it, and check the summary's `Start()` and `Stop()` as well as its three cells. It should do the same for a summary two levels up, for a milestone that becomes the latest item, and for a task in the middle of a phase, where a summary that already spans its subtasks must keep its times. Moving the last task back should shrink the summary again, which shows that the span is computed afresh and not merely widened. Finally, the row of a summary with subtasks should answer false for `TimeItems_CanMove` and `TimeItems_CanResize`, while a plain task's row should still answer true.

@@ -1,5 +1,6 @@
 // The plan in the Gantt chart's grid mode, filled the way an application fills it: grid-tree
-// nodes for the breakdown, the grid's cells from the plan, one item per row, the links.
+// nodes for the breakdown, the grid's cells from the plan, one item per row, the links. When a bar
+// is moved or resized, the summaries above it span their subtasks again.
 #include "demo/xoDemoGanttGrid.h"
 
 #include "demo/xoDemoForms.h"
@@ -8,6 +9,7 @@
 #include "platform/plDateUtils.h"
 #include "scaler/xoScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -17,19 +19,77 @@
                              RGB(0xA8, 0x8C, 0xD0), RGB(0x5C, 0xB8, 0xC0)};
 constexpr TColor kMilestone = RGB(0xB0, 0x30, 0x30);
 enum { kColName, kColStart, kColFinish, kColDuration };
+// Times a drag computed may lie a hair beside midnight: closer together than this they are the same.
+const TDateTime kHalfSecond = 0.5 / 86400;
 
 String Day(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d, TFormatSettings::Invariant()); }
 
 // Monday to Friday from the day of aFirst to the day of aLast, both included.
 int WorkingDays(TDateTime aFirst, TDateTime aLast) {
     int n = 0;
-    // Times a drag computed may lie a hair before midnight: to the nearest second, as shown.
-    const TDateTime halfSecond = 0.5 / 86400;
-    for (TDateTime d = std::floor(aFirst + halfSecond); d <= std::floor(aLast + halfSecond) && n < 100000; d += 1) {
+    // To the nearest second, as shown: a hair before midnight is the next day already.
+    const TDateTime last = std::floor(aLast + kHalfSecond);
+    for (TDateTime d = std::floor(aFirst + kHalfSecond); d <= last && n < 100000; d += 1) {
         const int wd = DayOfWeek(d); // 1 = Sunday
         n += wd != 1 && wd != 7;
     }
     return n;
+}
+
+// The days a task covers, as its Start and Finish cells show them: both included.
+struct TTaskDays {
+    TDateTime Start;
+    TDateTime Finish;
+};
+
+// The bar's days once the task has one, the plan's before.
+TTaskDays DaysOf(const TDemoTask& aTask, const TxoDataEntity_Stint* aBar) {
+    if (!aBar) return {aTask.Start, aTask.Finish};
+    // A milestone is one day; any other bar stops at the midnight after its last day.
+    return {aBar->Start(), aTask.Type == dttMilestone ? aBar->Start() : aBar->Stop() - 1};
+}
+
+// The ids of the summaries a task lies in, from the innermost outwards.
+std::vector<int> SummariesAbove(const TDemoPlan& aPlan, int aTaskId) {
+    const auto find = [&aPlan](int aId) {
+        return aId > 0 && size_t(aId) <= aPlan.Tasks.size() ? &aPlan.Tasks[size_t(aId) - 1] : nullptr;
+    };
+    std::vector<int> ids;
+    const TDemoTask* t = find(aTaskId);
+    while (t && (t = find(t->Parent)))
+        if (t->Type == dttSummary) ids.push_back(t->Id);
+    return ids;
+}
+
+// Sets a summary's bar from the earliest start to the latest finish of its direct subtasks and
+// tells the chart. False, and nothing told, when the bar has these times already.
+bool SpanSubtasks(TxoDataEntity_Stint* aBar, const TDemoPlan& aPlan, const std::vector<int>& aSubtasks,
+                  const std::vector<TxoDataEntity_Stint*>& aBars) {
+    if (!aBar || aSubtasks.empty()) return false;
+    const auto daysOf = [&](int aId) { return DaysOf(aPlan.Tasks[size_t(aId) - 1], aBars[size_t(aId)]); };
+    TTaskDays span = daysOf(aSubtasks.front());
+    for (int id : aSubtasks) {
+        const TTaskDays days = daysOf(id);
+        span.Start = std::min(span.Start, days.Start);
+        span.Finish = std::max(span.Finish, days.Finish);
+    }
+    const TDateTime stop = span.Finish + 1;
+    if (std::fabs(aBar->Start() - span.Start) < kHalfSecond && std::fabs(aBar->Stop() - stop) < kHalfSecond)
+        return false;
+    aBar->SetStart(span.Start);
+    aBar->SetStop(stop);
+    aBar->DoInfoPush();
+    return true;
+}
+
+// The user can neither move nor resize the bar, and sees no handles that promise it.
+void LockBar(const TxoDataEntity_Stint* aBar) {
+    TGantRow* row = aBar->Row();
+    if (!row) return;
+    row->SetTimeItems_CanMove(false);
+    row->SetTimeItems_CanResize(false);
+    row->SetTimeItems_CanChangeRow(false);
+    row->SetTime_ItemsHasSelectHandles(false);
 }
 } // namespace
 
@@ -83,8 +143,7 @@
         const TDemoTask& t = fPlan.Tasks[size_t(ref) - 1];
         // The times are the bar's, once it has one: moving it in the chart changes them.
         const TxoDataEntity_Stint* e = size_t(ref) < fItems.size() ? fItems[size_t(ref)] : nullptr;
-        const TDateTime start = e ? e->Start() : t.Start;
-        const TDateTime finish = !e ? t.Finish : t.Type == dttMilestone ? e->Start() : e->Stop() - 1;
+        const auto [start, finish] = DaysOf(t, e);
         const int days = !e ? t.DurationDays : WorkingDays(start, finish);
         switch (col->Index()) {
         case kColName: d->SetString(t.Text); break;
@@ -98,6 +157,7 @@
     std::vector<TxoDataEntity_GridTreeNode*> byId(aPlan.Tasks.size() + 1, nullptr);
     std::vector<TxoDataEntity_Stint*> itemById(aPlan.Tasks.size() + 1, nullptr);
     std::vector<int> phaseOf(aPlan.Tasks.size() + 1, 0);
+    std::vector<std::vector<int>> subtasksOf(aPlan.Tasks.size() + 1); // direct ones, by the parent's id
     int phases = 0;
     for (const TDemoTask& t : aPlan.Tasks) {
         const bool known = t.Parent > 0 && size_t(t.Parent) < byId.size();
@@ -108,6 +168,7 @@
         byId[size_t(t.Id)] = node;
         const int phase = known ? phaseOf[size_t(t.Parent)] : phases++;
         phaseOf[size_t(t.Id)] = phase;
+        if (known) subtasksOf[size_t(t.Parent)].push_back(t.Id);
 
         TxoDataEntity_Stint* e = g->GridNode_AddStint(node, 0);
         itemById[size_t(t.Id)] = e;
@@ -116,6 +177,7 @@
         e->SetStop(t.Type == dttMilestone ? t.Start : t.End);
         switch (t.Type) {
         case dttSummary:
+            // The plan's times at first; they follow the subtasks once one of those changes.
             e->SetStyle(stsSpan);
             e->SetColor(DemoTint(clWindowText, clWindow, 25));
             e->SetTopInset(3);
@@ -141,6 +203,9 @@
         }
         e->DoInfoPush();
     }
+    // A summary's times come from its subtasks: those are dragged, not the summary.
+    for (const TDemoTask& t : aPlan.Tasks)
+        if (t.Type == dttSummary && !subtasksOf[size_t(t.Id)].empty()) LockBar(itemById[size_t(t.Id)]);
     g->SetDefaultLinkColor(RGB(0xC8, 0x64, 0x1E));
     for (const TDemoLink& l : aPlan.Links) {
         const bool known = l.Source > 0 && l.Target > 0 && size_t(l.Source) < itemById.size() &&
@@ -158,11 +223,19 @@
         if (n && (n->Level() < 2 || n->SubDataListCount() == 0)) n->SetExpanded(true);
     g->SetStart(aPlan.First - 3);
     g->SetStop(aPlan.First + 110);
-    // From now on a bar's new times show in its Start, Finish and Duration cells.
+    // From now on a bar's new times show in its Start, Finish and Duration cells, and the
+    // summaries above it follow, the innermost first: an outer one spans the inner one's bar.
     fItems = std::move(itemById);
-    g->SetOnChangeDataEntity_Stint([this](TxoGant_ComBasic*, TxoDataEntity_Stint* e) {
-        if (e) RefreshRow(e->UserIntegerReference());
-    });
+    g->SetOnChangeDataEntity_Stint(
+        [this, subtasks = std::move(subtasksOf)](TxoGant_ComBasic*, TxoDataEntity_Stint* e) {
+            if (!e) return;
+            const int changed = e->UserIntegerReference();
+            RefreshRow(changed);
+            // Telling the chart of a summary may lead here again; that ends, as a summary
+            // whose times are right already is not told again.
+            for (int id : SummariesAbove(fPlan, changed))
+                if (SpanSubtasks(fItems[size_t(id)], fPlan, subtasks[size_t(id)], fItems)) RefreshRow(id);
+        });
 }
 
 void TDemoGanttGridForm::RefreshRow(int aTaskId) {
